An upload that breaks off with an exception leaves the document window stuck. The upload button stays disabled, and the window refuses to close because it still believes an upload is running. The same happens when the background worker cannot be started at all. In both cases we want the upload to count as finished: the button works again, the window can be closed, and the user sees the actual error, not the advice to check the network. The two messages for a normal success and a normal failure should stay as they are.

Button4Click sets uploading_, disables Button4, starts a worker and then waits in loop.exec(). While the program keeps running, the loop is ended by the loopPtr->quit() that the worker hands over through Invoker as its last step. The two lines that reset the window, uploading_ = false and Button4->setEnabled(true), come after the loop. So the window recovers only if the worker reaches its last line.

Nothing in the worker guarantees that. SetCancelFlag and SendUpload run unprotected, and SendUpload reports ordinary failures through its bool result. If it throws instead, for example std::bad_alloc on a large body, both state->done = true and the hand-over are skipped. Whatever Workers does with an exception that escapes a job, the quit is not sent. There is a second hole on the UI side: if Start itself throws, the exception leaves the handler after uploading_ has been set and before the reset. Application::notify shows an exception that escapes an event handler and lets the program go on, so the user gets an error box and then a window that is still marked as uploading. closeEvent probably tests the same flag, which makes that window impossible to close.

For the worker, I catch everything around the SetCancelFlag and SendUpload calls and keep it as a std::exception_ptr in State. The try block ends before state->done = true, so the flag and the hand-over follow both outcomes. I deliberately leave the Invoker call outside the try block, because a failure of the hand-over is not a failure of the request and should not be recorded as one.

The simplest alternative is to turn an exception into ok == false. That frees the window, but the user then reads 请查询网络是否畅通 although the network may have nothing to do with it. Keeping the exception costs one member and lets the UI thread show the real cause. I rethrow it there inside a local try block and call ShowCurrentException. Letting it escape to Application::notify would also show it, but it would skip the closeAfterUpload_ check at the end, and a close requested during the upload would be forgotten.

For Start, I give the worker function a name, job, so that only the call to Start needs a try block of its own. Its catch block resets uploading_ and Button4 and then rethrows, so the error is still reported the way it is today. No event loop has run between setting the flag and that point, so no close request can be waiting there. The handler also never enters loop.exec(), which no worker would end.

Take an upload in which SendUpload throws std::bad_alloc. At present done stays false, quit is never sent, and the handler waits with uploading_ true and Button4 disabled. With the new code error holds the exception, done becomes true, the loop ends, both are reset and ShowCurrentException reports the exception. If SendUpload returns false, error stays empty and the box still says 请查询网络是否畅通; if it returns true, the box still says 上传成功.

Threading needs no extra lock. The worker writes error before it sets the atomic done, and the UI thread reads error only after it has seen done as true. When the program closes before the request ends, done is still false and the handler returns without showing a result, as before. The self check directly after the loop also still comes before any access to a member.

A test should make the client or the request throw. It should then check that Button4 is enabled again, that one error is shown in place of the network advice, and that a close requested during the upload is carried out afterwards. A second test, if Workers can be made to refuse a job, should check that the button and the close work after Start has thrown. I still have to check that ShowCurrentException uses the replaceable boxes, so that such a test does not block on a real dialog.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <exception>
 
 #include "collect/ui/Unit4.h"
 #include "database/Database.h"
@@ -323,6 +325,8 @@
   struct State {
     std::atomic<bool> done{false};
     bool ok = false;
+    // What the request threw, if anything; like ok, read only once done is set.
+    std::exception_ptr error;
   };
   auto state = std::make_shared<State>();
   QPointer<TForm2> self(this);
@@ -331,10 +335,16 @@
   QPointer<QEventLoop> loopPtr(&loop);
   uploading_ = true;
   Button4->setEnabled(false);
-  Workers::Instance().Start([state, client = IdHTTP1, address, body, loopPtr] {
-    // Lets the request give up when the workers are told to stop.
-    client->SetCancelFlag(&Workers::Instance().Stopping());
-    state->ok = SendUpload(*client, address, body);
+  auto job = [state, client = IdHTTP1, address, body, loopPtr] {
+    // An exception is kept for the UI thread. It must not skip the hand-over below, which ends the
+    // loop.
+    try {
+      // Lets the request give up when the workers are told to stop.
+      client->SetCancelFlag(&Workers::Instance().Stopping());
+      state->ok = SendUpload(*client, address, body);
+    } catch (...) {
+      state->error = std::current_exception();
+    }
     // Set before the quit is handed over. If the loop ends for another reason, such as the program
     // closing, this is still false and no result is shown.
     state->done = true;
@@ -342,18 +352,35 @@
     Invoker::Instance().Call([loopPtr] {
       if (loopPtr) loopPtr->quit();
     });
-  });
-  loop.exec();  // ends when the request is done, or when the program closes
+  };
+  try {
+    Workers::Instance().Start(std::move(job));
+  } catch (...) {
+    // No worker will end this upload: without the reset the button would stay disabled and
+    // closeEvent would hold the window open for good.
+    uploading_ = false;
+    Button4->setEnabled(true);
+    throw;
+  }
+  loop.exec();  // ends when the request is done or has failed, or when the program closes
   // The window may have been deleted while the loop ran; self is null then and no member may be
   // touched.
   if (!self) return;
   uploading_ = false;
   Button4->setEnabled(true);
   if (!state->done) return;  // the program is closing
-  if (state->ok)
+  if (state->error) {
+    // Reported with its own text: the network need not be the cause.
+    try {
+      std::rethrow_exception(state->error);
+    } catch (...) {
+      ShowCurrentException();
+    }
+  } else if (state->ok) {
     Ui().Standalone(QStringLiteral("提示"), QStringLiteral("上传成功"));
-  else
+  } else {
     Ui().Standalone(QStringLiteral("提示"), QStringLiteral("请查询网络是否畅通"));
+  }
   // Deferred with a zero-delay timer, so the close happens after this handler, with its local
   // loop, has returned.
   if (closeAfterUpload_) QTimer::singleShot(0, this, [this] { CloseNow(); });
